The top-ten list can be lost when its file exists but cannot be opened at that moment, for example because the host BBS or another node is holding it. Any failed open is treated as a missing file, so an existing list can be replaced by an empty file.

An existing list must survive a failed open. A file that is only briefly held should be waited for, for about a second at most. If it still cannot be opened, the review is skipped. A missing file is still created empty. A read error partway through the entries must end the run, not pass for a short list.

The weakness is in the first lines of `readTopTenFile`. It calls `openRead(topTenFile)`, and if `ioResult()` is anything but 0 it goes straight to `openCreate(topTenFile)`. The number that `ioResult()` returns is compared with 0 and then thrown away. The code therefore cannot tell a file that does not exist from one that exists and could not be opened just now.

That matters because `openCreate` is not harmless on an existing file: DOS function 3Ch creates a file or truncates the one that is there. For a missing file this is what we want. For a file with ten good entries it erases them, and the function then closes the empty file and returns true as if all were well.

The case I worry about most is a sharing violation, DOS error 32. Suppose the host BBS holds the file with a mode that denies reading when `openRead` runs. Under the present lines the status is 32, so `openCreate` runs next. If the BBS still holds the file, the create probably fails with 32 as well and the function returns false. If the BBS closes the file between the two calls, the create succeeds and the list is gone. The window is short, but several nodes share this file and the loss is permanent.

The damage goes further than one empty review. The winner check resets the list to its defaults, calls `readTopTenFile` and gives up only when that returns false. After an accidental truncation it gets true and a list of default lines, so it probably writes a bulletin with the new winner and nine placeholders. Returning false whenever an existing file could not be read is what protects the stored results, and callers already handle that answer.

The core of the fix is to keep the status and act on its value. Only `platform::dosFileNotFound`, which is 2, leads to the create. Status 0 leads to reading, and anything else returns false without touching the file. A missing directory gives 3, which used to go through a create that would fail for the same reason, so the result there should still be false.

Returning false at once on a sharing violation would be safe but unfriendly, because a node that happened to start while the bulletin was held would show no review at all. I therefore want a short wait inside the open: ten tries, 100 milliseconds apart. The wait comes only between tries, so a file that stays held costs nine waits, or 900 milliseconds, plus the opens themselves. `platform::delay` suits this because it keeps servicing the hardware and the screen while it waits.

Only error 32 earns another try. Access denied (5) or a bad path (3) would almost certainly come back the same a tenth of a second later, so waiting on them would only slow down a failure. I also don't retry the missing-file case, which keeps the first run on a fresh installation as quick as it is now.

The retry has one trap. `fileOpenMode` holds the access-and-sharing byte for the next open, and the driver sets it back to 2 after every open. If a caller has selected another mode before the read, a plain second `openRead` could go out with a different mode from the first. I save the value on entry and set it again before each try, so all ten tries ask for the same access. If `openRead` chooses its own mode, which I still have to check, this does no harm.

There is a second way to lose entries in the same function. The loop over the ten places stops as soon as `atEnd(topTenFile)` is true. If the read behind `atEnd` fails, it probably answers true and leaves the error pending, and `closeIgnoringError` then drops that error. The list would be taken as a short one, although the present comment says that a list with holes must be neither shown nor written back. Calling `haltOnFileError()` after the loop closes this path and treats the error as `readLineOrHalt` treats a failed line. At a genuine end of file the status should be 0, so a file with fewer than ten entries is still accepted.

Two examples show the difference. Take a file whose third line is " 95% ANN" followed by dots and a date, held during the first open and released just afterwards. Today the status is 32, the create empties the file and the function returns true without reading a line. With the change, the first try gives 32, the code waits 100 milliseconds, the second try gives 0, and the first entry is read with score 95. Now take a directory with no such file. The status is 2 in both versions, an empty file is created and closed, the result is true, and `topTenList` keeps what it held before the call.

I considered creating the missing file through `openReplace`, since that puts a new text in place in one step. It does not help here: the new file would still take the place of an existing one at the close, so the decision must rest on the open status anyway. I also considered calling `platform::findEntry` before creating, but the failed open already says whether the file was found, and a second lookup would only add another moment at which the answer can change.

In structure, I would give the open with its wait, the creation and the reading of the entries a small function each in the unnamed namespace. `readTopTenFile` then shows just the decision between the three outcomes. `showTopTenList` needs no new logic, because it already returns when the read gives false. It deserves a comment there, since a file held for the whole wait is now an expected reason for skipping the review.

Tests should pin down four things. A file held with deny-all for the whole wait must make the read return false and keep its bytes. A file released during the wait must be read in full. A missing file must still be created empty, with a true result and the default list unchanged. An injected read failure after some entries must end the program with the error's number. The first test takes close to a second of waiting, so a single such case is enough.

@@ -1,6 +1,7 @@
 #include "game/top_ten.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/parse_number.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t filledNameColumns = 30;
 constexpr int32_t promptSeconds = 45;
 constexpr uint8_t enterKey = 13;
+// How long the open of the top-ten file waits for another program (the host BBS, the
+// door on another line) to let go of it: ten tries, a tenth of a second apart.
+constexpr int openTries = 10;
+constexpr uint16_t openRetryMilliseconds = 100;
 
 std::string twoDigits(unsigned value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -47,6 +52,48 @@
   resumeOutput();
   writeColour("     Press your ENTER key to continue ", colour::blue, blinkOff);
   waitForPromptKey("\r");
+}
+
+// Opens the top-ten file for reading; returns 0 or the error of the last try. Only a
+// sharing violation is tried again: whoever denies the file is likely to close it
+// soon, while any other error would come back the same.
+uint16_t openTopTenFile() {
+  // The driver puts its default mode back after every open, so each try sets the
+  // mode that the first one was to have.
+  const uint8_t openMode = fileOpenMode;
+  for (int tryNumber = 1;; ++tryNumber) {
+    fileOpenMode = openMode;
+    openRead(topTenFile);
+    const uint16_t error = ioResult();
+    if (error != platform::dosSharingViolation || tryNumber == openTries) return error;
+    platform::delay(openRetryMilliseconds);
+  }
+}
+
+// Puts an empty file where there is none. Only for a file that is missing: openCreate
+// empties one that exists.
+bool createTopTenFile() {
+  openCreate(topTenFile);
+  if (ioResult() != 0) return false;
+  closeIgnoringError(topTenFile);
+  return true;
+}
+
+// Reads the open top-ten file into topTenList; a place that the file has no line for
+// keeps the entry it has.
+void readEntries() {
+  // A line that cannot be read is fatal: the list would be shown (and later written
+  // back) with holes in it. First the banner and title lines that the writer puts.
+  readLineOrHalt(topTenFile);
+  readLineOrHalt(topTenFile);
+  // Lines after the tenth entry (a bulletin written by something else) are ignored.
+  for (std::size_t i = 0; i < topTenSize && !atEnd(topTenFile); ++i) {
+    topTenList[i].line = readLineOrHalt(topTenFile);
+  }
+  // A read that fails while atEnd looks for more text must not pass for the end of
+  // the file: the entries behind it would be lost at the next write.
+  haltOnFileError();
+  for (TopTenEntry& entry : topTenList) entry.score = scoreFromLine(entry.line);
 }
 
 }  // namespace
@@ -101,28 +148,20 @@
 }
 
 bool readTopTenFile() {
-  openRead(topTenFile);
-  if (ioResult() != 0) {
-    openCreate(topTenFile);
-    if (ioResult() != 0) return false;
-    closeIgnoringError(topTenFile);
-    return true;
-  }
-  // A line that cannot be read is fatal: the list would be shown (and later written
-  // back) with holes in it. First the banner and title lines that the writer puts.
-  readLineOrHalt(topTenFile);
-  readLineOrHalt(topTenFile);
-  // Lines after the tenth entry (a bulletin written by something else) are ignored.
-  for (std::size_t i = 0; i < topTenSize && !atEnd(topTenFile); ++i) {
-    topTenList[i].line = readLineOrHalt(topTenFile);
-  }
-  for (TopTenEntry& entry : topTenList) entry.score = scoreFromLine(entry.line);
+  const uint16_t openError = openTopTenFile();
+  // Only a missing file is created. After any other error the file may well be there
+  // with ten good entries, and creating it would empty it.
+  if (openError == platform::dosFileNotFound) return createTopTenFile();
+  if (openError != 0) return false;
+  readEntries();
   closeIgnoringError(topTenFile);
   return true;
 }
 
 void showTopTenList(bool afterUpdate) {
   if (!afterUpdate) resetTopTenList();
+  // Without the file there is no review: another program held it for the whole wait,
+  // or it can be neither opened nor created.
   if (!readTopTenFile()) return;
   writeNewLine();
   writeColourLine(runState.bannerText, colour::green, blinkOff);
